The reaction picture tests only look at pictures rendered at one device pixel per logical pixel. A voice button, tray, bubble or sticker that is misplaced, wrongly sized or left small on a dense screen would pass unnoticed. Please hold the existing colour, coverage and contrast checks at double density as well, with limits that grow with the pixel count. Also check that each piece's dense picture is the same picture at twice the size. A failure should tell which density it came from, and area outside a picture must not count as drawn.

The helper `picture` builds a `GalleryRequest`, fills in `state` and leaves everything else at its default. `GalleryRequest::scale` defaults to 1, so every probe in these tests reads a picture with one device pixel per logical pixel. The gallery can render denser pictures, and its contract says that the image measures size plus margins, times the scale. Nothing here holds the reaction pieces to that.

This matters because drawing faults at higher density tend to be invisible at scale 1. A piece painted through an intermediate pixmap with the wrong ratio, or placed with device coordinates where logical ones are meant, looks perfect at 1 and lands small or shifted at 2. The stickers and bubbles are probably the likeliest victims, since they are the most picture-like pieces, but the voice button and the tray deserve the same check.

I want the same probes at both densities, not a second set of tests that can drift from the first. Looping over scales inside each test would work, but it would nest the voice button's loops one level deeper and bury the checks. A value-parameterised suite suits this better: the bodies stay nearly as they are, and `GetParam()` supplies the scale. I make `ReactionPictures` a `testing::TestWithParam<int>` fixture whose own `picture` passes the current scale to a free function `pictureAt`. The calls in the test bodies therefore keep their form.

The limits that count pixels have to follow the scale, or they become weaker at 2. The voice button asks for more than 20 pixels near its state colour. At scale 1 that stays 20, and at scale 2 it becomes 80, because each logical pixel covers four device pixels. The same goes for the grey and teal counts in the tray test. The checks that expect 0 pixels of another state's colour need no change, since 0 is right at any density.

The tray test splits the picture at half its height, and there rounding needs care. Suppose the picture is 101 logical rows high. At scale 1, `open.height() / 2` gives 50 rows. At scale 2 the same expression on 202 device rows gives 101, which is half a logical row further down than before. The closed picture must have exactly 0 pixels off the felt in that area, so even a small overlap with the trigger would matter. Dividing by the scale first, halving, and multiplying back gives 100 device rows, which is exactly the 50 logical rows probed at scale 1.

The sticker test holds its geometry in logical pixels: a cell of 154, with a margin and spacing of 8. For the fourth sticker, `i` equal to 3, the area starts at x = 494 today and must hold more than 5929 pixels off the felt. At scale 2 the cell becomes 308 and the gap 16, so the area starts at x = 988 and the limit is 23716. Both values come from the same expressions once `cell` and `gap` are multiplied by the scale.

That case also exposes a weakness in `notFelt`. It takes the full area of the rectangle and subtracts the felt pixels that `pixelsNear` finds, but `pixelsNear` clips the rectangle to the image and `notFelt` does not. Any part of the rectangle beyond the picture therefore counts as drawn. If the gallery ignored the scale, the fourth cell at x = 988 would probably lie wholly outside the picture, and `notFelt` would report all 94864 pixels as covered, so the check would pass on nothing at all.

Clipping the area inside `notFelt` closes that hole. A rectangle wholly outside the picture becomes empty, so its product of width and height is 0. `pixelsNear` treats an empty area as the whole picture, so the result is 0 minus some count, which can never exceed a positive limit. The check then fails, as it should. Areas that lie inside the picture give the same numbers as before.

The bubble test needs only the parameter. `contrastInTheMiddle` averages over the middle third, so its value does not grow with the number of pixels, and both the limit of 10 and the factor of 1.5 keep their meaning at double density.

Proportional probes alone do not state the size contract, so I add one test that renders each of the five entries at scale 1 and at the current scale. Width and height must match the multiplied single size to within one pixel, which allows for a fractional side being rounded. The share of the picture that is off the felt must agree to within 0.1. Antialiased edges shift that share slightly, particularly around a small disc, while a piece drawn at a quarter of its area moves it much further if it fills a good part of its picture. At scale 1 this test compares a picture with another render of itself, which is a weak check, but it costs little.

The suite is instantiated for 1 and 2 with `testing::PrintToStringParamName()`, so a failing test's name ends in the scale itself and not in an index. The names in the run also gain the `Scales/` prefix. Any script that filters on the bare suite name would miss them, and that still has to be checked. I stop at 2 because it already separates logical from device coordinates, and a third render of every piece would add little.

@@ -1,6 +1,7 @@
 // The reaction pieces as the gallery renders them, probed at telling pixels:
 // the voice button's colours, the open tray over the voice button, the
-// bubbles early and mid-run, and the four stickers.
+// bubbles early and mid-run, and the four stickers. Every test runs at one and
+// at two device pixels per logical pixel, the second as on a dense screen.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,34 @@
 
 constexpr QRgb kFelt = 0xFF1E5B3F;
 
-QImage picture(const char* entry, QStringList state = {}) {
+QImage pictureAt(int scale, const char* entry, QStringList state = {}) {
   GalleryRequest request;
+  request.scale = scale;
   request.state = std::move(state);
   return renderGalleryEntry(QString::fromLatin1(entry), request).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Within the part of `area` that lies in the picture (all of it when empty).
 int notFelt(const QImage& image, QRect area = {}) {
   if (area.isEmpty()) area = image.rect();
+  area &= image.rect();
   return area.width() * area.height() - pixelsNear(image, kFelt, 6, area);
 }
 
-TEST(ReactionPictures, TheVoiceButtonWearsItsStateColour) {
+// The parameter is the scale: device pixels per logical pixel.
+class ReactionPictures : public testing::TestWithParam<int> {
+ protected:
+  static int scale() { return GetParam(); }
+  // How many device pixels one logical pixel covers.
+  static int pixelArea() { return scale() * scale(); }
+  static QImage picture(const char* entry, QStringList state = {}) {
+    return pictureAt(scale(), entry, std::move(state));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ReactionPictures, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(ReactionPictures, TheVoiceButtonWearsItsStateColour) {
   struct Case {
     const char* state;
     QRgb colour;
@@ -37,7 +54,7 @@
                                          {"connecting", kVoiceGrey}}) {
     SCOPED_TRACE(c.state);
     const QImage image = picture("voice_button", {QString::fromLatin1(c.state)});
-    EXPECT_GT(pixelsNear(image, c.colour, 8), 20);
+    EXPECT_GT(pixelsNear(image, c.colour, 8), 20 * pixelArea());
     for (QRgb other : all) {
       if (other != c.colour) {
         EXPECT_EQ(pixelsNear(image, other, 8), 0);
@@ -46,17 +63,18 @@
   }
 }
 
-TEST(ReactionPictures, TheOpenTraySitsOverTheVoiceButtonAndTheTrigger) {
+TEST_P(ReactionPictures, TheOpenTraySitsOverTheVoiceButtonAndTheTrigger) {
   const QImage closed = picture("reaction_picker", {"voice"});
   const QImage open = picture("reaction_picker", {"open", "voice"});
-  // The upper half is bare felt while closed and holds the tray when open.
-  const QRect upper(0, 0, open.width(), open.height() / 2);
+  // The upper half is bare felt while closed and holds the tray when open. It
+  // is cut at a whole logical row, the same one at every scale.
+  const QRect upper(0, 0, open.width(), open.height() / scale() / 2 * scale());
   EXPECT_EQ(notFelt(closed, upper), 0);
   EXPECT_GT(notFelt(open, upper), upper.width() * upper.height() / 5);
   // The voice button: grey while idle; the gallery's "open" also shows it
   // connected with the microphone open (teal).
-  EXPECT_GT(pixelsNear(closed, kVoiceGrey, 8), 20);
-  EXPECT_GT(pixelsNear(open, kVoiceTeal, 8), 20);
+  EXPECT_GT(pixelsNear(closed, kVoiceGrey, 8), 20 * pixelArea());
+  EXPECT_GT(pixelsNear(open, kVoiceTeal, 8), 20 * pixelArea());
 }
 
 // How far the picture's middle stands out from the felt, summed over the
@@ -74,7 +92,7 @@
 }
 
 // Early in the pop the bubble is faint over the felt; at mid-run it is opaque.
-TEST(ReactionPictures, BubblesAreFaintEarlyAndOpaqueMidRun) {
+TEST_P(ReactionPictures, BubblesAreFaintEarlyAndOpaqueMidRun) {
   for (const char* entry : {"emote_bubble", "sticker_bubble"}) {
     SCOPED_TRACE(entry);
     const double early = contrastInTheMiddle(picture(entry, {"t=0.03"}));
@@ -84,14 +102,41 @@
   }
 }
 
-TEST(ReactionPictures, EachStickerIsDrawnInItsCell) {
+// A denser picture is the same picture larger: its sides grow with the scale,
+// and the piece covers the same share of it.
+TEST_P(ReactionPictures, TheScaleChangesTheSizeAndNotThePicture) {
+  struct Case {
+    const char* entry;
+    QStringList state;
+  };
+  const std::vector<Case> cases{{"voice_button", {"open"}},
+                                {"reaction_picker", {"open", "voice"}},
+                                {"emote_bubble", {"t=0.5"}},
+                                {"sticker_bubble", {"t=0.5"}},
+                                {"stickers", {}}};
+  const auto covered = [](const QImage& image) {
+    return static_cast<double>(notFelt(image)) / (image.width() * image.height());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const QImage single = pictureAt(1, c.entry, c.state);
+    const QImage image = picture(c.entry, c.state);
+    // A fractional side may round by one pixel.
+    EXPECT_NEAR(image.width(), scale() * single.width(), 1);
+    EXPECT_NEAR(image.height(), scale() * single.height(), 1);
+    EXPECT_NEAR(covered(image), covered(single), 0.1);
+  }
+}
+
+TEST_P(ReactionPictures, EachStickerIsDrawnInItsCell) {
   const QImage image = picture("stickers");
   // Four square cells of the picture's inner height, 8 apart, after the
-  // 8-pixel margin.
-  const int cell = 154;
+  // 8-pixel margin (all in logical pixels).
+  const int cell = 154 * scale();
+  const int gap = 8 * scale();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const QRect area(8 + i * (cell + 8), 8, cell, cell);
+    const QRect area(gap + i * (cell + gap), gap, cell, cell);
     EXPECT_GT(notFelt(image, area), cell * cell / 4);
   }
 }
